The scenarios that program the chip through the guest judge the result at selected addresses: the ordinary user's run looks at 0x303 alone, the run on the port at 0x278 at 0x43 and 0x13. A pulse that lands on a neighbouring location, or a refused run that disturbs the chip, would go unnoticed. After power-off, the root, ordinary-user, direct-access, 0x278 and two-runs scenarios should account for the whole chip: the intended bytes are there, and every other location is untouched since READY. On the 0x278 port, the chip should also confirm the pulse count that `write` reports.

These scenarios exist to prove that a real kernel and real drivers carry the adapter's cycles to the chip correctly, so the state of the simulated chip is the strongest evidence they have. Today that evidence is sampled. In the ordinary user's scenario the check is `vm.chip(0x303)` against 0x7E, the last byte of `FOUR` when it starts at 0x300. On the port at 0x278 it is one byte of each image, at 0x43 and at 0x13.

The guest's own messages fill part of the gap, but they come from the program under test. When it says that the chip equals /img/fw.hex at all 4 locations, it has read those locations through the same path it wrote them through. It says nothing about a fifth location that was programmed by accident, because it has no reason to look there. An outside observer can look there, and this process holds the simulated chip.

Take a stray pulse in the ordinary user's scenario: the bytes at 0x300 to 0x303 are right, and 0x304 also takes 0x0F. The present check reads 0x303, finds 0x7E and passes. The comparison I want walks the whole chip, finds 0x304 outside the image, and fails with a line saying that it holds 0x0f, was expected to hold 0x00, and had 1 pulse since READY where none was expected.

Comparing values alone is not enough. A programming pulse only sets bits, so a pulse that carries 0x00, or one that repeats bits already set, leaves the value as it was. It is still a fault: the programming voltage was applied to a location nobody named. `SimChip` keeps the length of each pulse per location, so the number of recorded lengths tells me about such a pulse even when the value does not change. I therefore compare both the value and the pulse count.

The baseline has to be taken at READY, not assumed to be an erased chip. `startJudging` already records the violations at that moment, because what the kernel's probing did earlier is not the program's doing. The chip deserves the same treatment. The root scenario also needs it for another reason: it presets bytes before READY so that R has something to read, and those bytes must survive the whole dialogue. A snapshot covers them without listing them as programmed.

The snapshot is taken after the scope that holds the guard, because `chipCells` takes the lock itself and the mutex behind it is a plain `std::mutex`, which must not be locked twice by one thread. Nothing is lost by releasing the lock in between: the guest waits for "go", which is typed only after the snapshot is complete.

I let each scenario state its images as an address and bytes, and `expectOnlyProgrammed` derives the rest. A location inside an image must hold the image's byte and must have had at least one pulse since READY. Any other location must hold what it held at READY and must have had no further pulse. The two-runs scenario passes an empty list: its operator types Q and no W, and the second runs are refused, so nothing may reach the chip as a pulse.

An alternative is to have `programCompareQuit` remember what it typed and to check the chip automatically in `expectPoweredOff`. That would hide the expectation from the test that depends on it, and it would require parsing an address such as "$300" in the harness. It would also miss the image that the command line writes without any typing. Explicit lists in the tests read better and cover both ways of programming.

I do not demand an exact number of pulses for the bytes the menu writes, since nothing on the menu's screen states one here. The command line is different: `write` reports 16 pulses for the 4 locations of /img/fw.hex. `newPulses` sums what the chip recorded at 0x10 to 0x13 since READY, and the test expects the same 16. If the program counted a pulse that never arrived, so that the chip had seen 15, the message would still say 16 and only this check would fail.

The place of the check within each scenario matters. I put it after `expectPoweredOff`, when no run is left that could touch the port. That way it covers the successful dialogue and also everything that follows it: the user outside the group who is refused, the refused key file of the direct scenario, and in the root scenario the endings that come after the programming. A check straight after the programming would miss damage done by a later run.

On the 0x278 port, the two single-byte checks at 0x43 and 0x13 become part of the whole comparison. `FOUR` from 0x40 puts 0x7E at 0x43, and the bytes of fw.hex from 0x10 put 0x44 at 0x13, so both expectations are still enforced, together with the six bytes beside them. Keeping the old lines would only repeat them. In the ordinary user's scenario the check of 0x303 stays, because it runs at an earlier point, right after the first dialogue.

Failure output needs some care. If addressing goes badly wrong, hundreds of locations may differ, and a separate failure for each would bury the guest console that is printed at the end. The comparison therefore counts all wrong locations but describes at most 8 of them, each with its address, value, expected value and pulses. One failing expectation carries the total and these lines.

There is one precondition to guard: without `startJudging` there is no baseline, and indexing an empty snapshot would be undefined behaviour. The comparison asserts first that both snapshots have the same size, so a scenario that forgets the call fails clearly. `newPulses` uses `at`, which throws rather than reading out of bounds. All five scenarios probably start judging already, since each of them also counts new violations from the same moment.

No scenario in the guest has to change, and no boot is added, so the running time stays practically the same: a snapshot is one pass over the locations the chip has, under a lock held briefly. The chip's size comes from `SimChip::size`, so the comparison follows the part in the socket instead of repeating its number of locations.

@@ -149,7 +149,47 @@
       auto guard = folders_.fake().lock();
       violationsBefore_ = folders_.fake().sim().contractViolations();
     }
+    chipBefore_ = chipCells();
     session_->type("go\r");
+  }
+  // Bytes a scenario programs, from an address on.
+  struct Programmed {
+    std::uint16_t address;
+    std::string bytes;
+  };
+  // Since READY the chip took these bytes, each with at least one pulse, and
+  // nothing else: every other location holds what it held then and has had no
+  // further pulse (one that sets no new bit would not show in the value).
+  void expectOnlyProgrammed(const std::vector<Programmed>& images) {
+    const std::vector<Cell> now = chipCells();
+    ASSERT_EQ(chipBefore_.size(), now.size()) << "startJudging() comes first";
+    std::map<std::size_t, std::uint8_t> wanted;
+    for (const Programmed& image : images) {
+      for (std::size_t i = 0; i < image.bytes.size(); ++i)
+        wanted[image.address + i] = static_cast<std::uint8_t>(image.bytes[i]);
+    }
+    std::size_t wrong = 0;
+    std::ostringstream lines;
+    for (std::size_t a = 0; a < now.size(); ++a) {
+      const auto image = wanted.find(a);
+      const bool programmed = image != wanted.end();
+      const std::uint8_t value = programmed ? image->second : chipBefore_[a].value;
+      const std::size_t pulses = now[a].pulses - chipBefore_[a].pulses;
+      if (now[a].value == value && (pulses > 0) == programmed) continue;
+      if (++wrong > MOST_DESCRIBED) continue;
+      char line[160];
+      std::snprintf(line, sizeof line, "  0x%03zx: holds 0x%02x, expected 0x%02x; %zu pulses since READY, expected %s\n",
+                    a, unsigned(now[a].value), unsigned(value), pulses, programmed ? "some" : "none");
+      lines << line;
+    }
+    EXPECT_EQ(wrong, 0u) << "locations not as the scenario leaves them, the first of them:\n" << lines.str();
+  }
+  // Pulses the chip has had since READY at count locations from the address on.
+  std::size_t newPulses(std::uint16_t address, std::size_t count) {
+    const std::vector<Cell> now = chipCells();
+    std::size_t pulses = 0;
+    for (std::size_t a = address; a < address + count; ++a) pulses += now.at(a).pulses - chipBefore_.at(a).pulses;
+    return pulses;
   }
   int newViolations() {
     auto guard = folders_.fake().lock();
@@ -209,11 +249,32 @@
   }
 
  private:
+  static constexpr std::size_t MOST_DESCRIBED = 8;  // wrong locations a failure describes; the rest are counted
+
+  // One location of the chip: what it holds and how many pulses it has had.
+  struct Cell {
+    std::uint8_t value = 0;
+    std::size_t pulses = 0;
+  };
+  // The whole chip as it is now; takes the device's lock itself.
+  std::vector<Cell> chipCells() {
+    auto guard = folders_.fake().lock();
+    const SimChip& part = folders_.fake().sim().chip();
+    std::vector<Cell> cells;
+    cells.reserve(part.size());
+    for (std::size_t a = 0; a < part.size(); ++a) {
+      const SimChip::Location& location = part.location(static_cast<std::uint16_t>(a));
+      cells.push_back({location.value, location.pulseLengthsNs.size()});
+    }
+    return cells;
+  }
+
   FakePortFolders folders_;
   std::unique_ptr<PtySession> session_;
   std::size_t cursor_ = 0;
   int violationsBefore_ = 0;
   std::size_t eventsBefore_ = 0;
+  std::vector<Cell> chipBefore_;  // at READY
 };
 
 std::string describePulses(const std::vector<double>& ms) {
@@ -266,6 +327,9 @@
   vm.expectPoweredOff();
   EXPECT_EQ(vm.newViolations(), 0) << vm.firstNewViolation();
 
+  // The bytes preset for R are still there, and neither failed run touched the chip.
+  vm.expectOnlyProgrammed({{0x200, FOUR}});
+
   const auto control = vm.controlWrites();
   const auto withBit4 = std::count_if(control.begin(), control.end(), [](std::uint8_t b) { return (b & 0x10) != 0; });
   std::cout << "irq=" << GetParam() << ": " << control.size() << " control writes reached the port, " << withBit4
@@ -293,6 +357,7 @@
   EXPECT_TRUE(vm.expect("join the group that owns /dev/parport0 (lp), then log in again"));
   EXPECT_EQ(vm.status(), EXIT_NO_PORT);
   vm.expectPoweredOff();
+  vm.expectOnlyProgrammed({{0x300, FOUR}});
   EXPECT_EQ(vm.newViolations(), 0) << vm.firstNewViolation();
 }
 
@@ -342,6 +407,7 @@
   EXPECT_TRUE(vm.expect("cannot open /root/key: Permission denied"));
   EXPECT_EQ(vm.status(), EXIT_NO_PORT);
   vm.expectPoweredOff();
+  vm.expectOnlyProgrammed({{0x100, FOUR}});
   EXPECT_EQ(vm.newViolations(), 0) << vm.firstNewViolation();
   expectNoShortPulse(vm);
 }
@@ -368,8 +434,9 @@
   EXPECT_TRUE(vm.expect("verify: the chip equals /img/fw.hex at all 4 locations"));
   EXPECT_EQ(vm.status(), 0);
   vm.expectPoweredOff();
-  EXPECT_EQ(vm.chip(0x43), 0x7E);
-  EXPECT_EQ(vm.chip(0x13), 0x44);
+  const std::string fw = "\x11\x22\x33\x44";  // /img/fw.hex, from 0x10
+  vm.expectOnlyProgrammed({{0x40, FOUR}, {0x10, fw}});
+  EXPECT_EQ(vm.newPulses(0x10, fw.size()), 16u);  // as many as `write` reported
   EXPECT_EQ(vm.newViolations(), 0) << vm.firstNewViolation();
   expectNoShortPulse(vm);
 }
@@ -402,6 +469,7 @@
   EXPECT_TRUE(vm.expect(other));
   EXPECT_EQ(vm.status(), EXIT_NO_PORT);
   vm.expectPoweredOff();
+  vm.expectOnlyProgrammed({});  // Q without W, and refusals: no pulse at all
   EXPECT_EQ(vm.newViolations(), 0) << vm.firstNewViolation();
 }
 
